The end-to-end LCD panel tests should show that a module already displaying typed text ends up blank, ready at its first cell and with no lost instructions, when the operator presses Initialize a second time, presses Close, or closes the window from its frame. The check just before the pacing test only confirms that the display is on, so text left on the glass would go unnoticed.

The end-to-end slots cover a greeting with the self-test, a module just powered on, and a panel without pacing. The check that ends just before withoutPacingTheModuleLosesInstructions is QVERIFY(lcd.state().displayOn). That flag says that the module accepted a set-up, but nothing about what the glass still holds. TfrmLCD promises more: Close and closing the window set the module up again, which clears it. Refresh probably has an indirect check already, in the self-test part of endToEndHelloAndSelfTest, so I leave it out. The other three ways to set up a used module are the ones worth adding.

I want this on the simulated card and not as another comparison of recorded writes. A recorded list shows that a clear instruction goes out, but only the Hd44780 model shows that the instruction arrives while the module is free and has its effect. SimulatedLcd already does the plugging and moves its clock on with the panel's waits, so the new test needs no helper. A table with three rows suits it, because only the final action differs: a click on btnIni, a click on btnClose, or close() on the window.

The precondition matters as much as the result. A blank line proves nothing if the letters never reached the module, so the test first compares the 16 cells of the first line with "Hello" followed by eleven spaces. After the action it expects 16 spaces, an addressCounter of 0 and a lostInstructions count of 0. The address shows that the next letter would go to the first cell. The lost count shows that the waits are long enough for a module in use, not only for one just powered on.

Take a set-up that leaves out the clear instruction. The module would still have displayOn set, so the check before the pacing test would pass, while the first line would still read "Hello" and addressCounter would stand at 5 after the five letters. With the new test, the comparison with 16 spaces fails in the row concerned. With a set-up that does clear, the same row goes from "Hello" to 16 spaces and from address 5 to address 0.

Two of the rows hide the panel, so the test reads everything from the controller afterwards and types nothing more into mmoManual. The reference from simulated.lcd() stays valid for that, since the board remains plugged in until SimulatedLcd is destroyed at the end of the test. The recording card is dropped first, as withoutPacingTheModuleLosesInstructions does with m_card.reset(). The only other thing to change is the list of private slots, because Qt Test runs only the functions declared there. The panel itself stays as it is, since its documented behaviour already meets these expectations.

@@ -197,6 +197,8 @@
     void endToEndHelloAndSelfTest();
     void aModuleJustPoweredOnLosesNothing_data();
     void aModuleJustPoweredOnLosesNothing();
+    void settingUpAgainClearsTheModule_data();
+    void settingUpAgainClearsTheModule();
     void withoutPacingTheModuleLosesInstructions();
 
 private:
@@ -789,6 +791,39 @@
     QVERIFY(lcd.state().displayOn);
 }
 
+// Three ways to set up a module that already shows text: each must leave it blank.
+void TestLcdPanel::settingUpAgainClearsTheModule_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Initialize again") << QStringLiteral("initialize");
+    QTest::newRow("Close button") << QStringLiteral("button");
+    QTest::newRow("frame") << QStringLiteral("frame");
+}
+
+void TestLcdPanel::settingUpAgainClearsTheModule()
+{
+    QFETCH(QString, how);
+    m_card.reset();
+    SimulatedLcd simulated(*m_panel);
+    const dio::sim::Hd44780 &lcd = simulated.lcd();
+
+    QTest::mouseClick(m_panel->btnIni, Qt::LeftButton);
+    QTest::keyClicks(m_panel->mmoManual, QStringLiteral("Hello"));
+    // Without this, a module that never got the letters would pass for a cleared one.
+    QCOMPARE(QByteArray::fromStdString(lcd.lineCodes(0, 16)), QByteArray("Hello           "));
+
+    if (how == QLatin1String("initialize"))
+        QTest::mouseClick(m_panel->btnIni, Qt::LeftButton);
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(m_panel->btnClose, Qt::LeftButton);
+    else
+        m_panel->close();
+
+    QCOMPARE(QByteArray::fromStdString(lcd.lineCodes(0, 16)), QByteArray(16, ' '));
+    QCOMPARE(int(lcd.state().addressCounter), 0); // the next letter goes to the first cell
+    QCOMPARE(lcd.state().lostInstructions, 0u);
+}
+
 void TestLcdPanel::withoutPacingTheModuleLosesInstructions()
 {
     m_card.reset();
